When a screen transition test fails on an exact colour, the message gives the pixel found as a bare decimal number such as 4278190080. It does not say which colour that is, where the pixel lies or how far the effect had run. If the picture read back is empty or too short, the pixel lookup reads past its end instead of failing cleanly. A failed transition start does not name the effect either. These failures should explain themselves, so that a broken effect can be diagnosed from the test output alone. What the tests accept must stay the same.

The tests in this fixture judge an effect by reading back a picture and comparing single pixels with colour constants. `at()` returns a plain `uint32_t`, so GoogleTest prints whatever it finds in decimal. The constants are written in hex, as `Black = 0xFF000000` shows, and nobody recognises 4278190080 as that value at a glance. The output is correct, but someone has to convert it before the failure means anything.

The position and the time are missing as well. When the coordinates are literals, the expression text in the message shows them. In the table test it shows only `c.x` and `c.y`, and the trace supplies the numbers. The time matters more, because the same pixel is often expected to change colour as an effect proceeds. A message that says when the game was last updated tells a late effect from a wrong one.

The smallest place to fix this is the return type of `at()`. I let it return a small struct, `ScreenPixel`, which carries the colour, the coordinates and the milliseconds, and converts implicitly to `uint32_t`. GoogleTest looks for a `PrintTo` overload in the namespace of the type, so one function decides how a found pixel reads in a failed comparison. The existing `EXPECT_EQ` lines keep their form, and a caller that stores the result in a `uint32_t` still gets the colour.

The alternative is a separate assertion helper that takes the expected colour, the picture and the coordinates. It would also work, but every pixel check would have to be rewritten to use it, and a new check written in the old form would lose the better message without anyone noticing. With the printing attached to the value, a new test that uses `at()` with `EXPECT_EQ` gets the message for free. The conversion operator also keeps the comparison itself exactly what it is now, a comparison of two 32-bit numbers.

For the text I want both the name and the hex value. `colourText()` gives the name for the four test colours and adds the hex in brackets, and gives the hex alone for anything else. A blended or wrongly scaled colour has no name, and there the hex digits are the useful part because they show the channels. For the time I take `game->frameTime - base`, since `base` is the moment from which the times passed to `updateAt()` count. The message calls it the last update, because a picture may be composed some time after that update.

As an example, suppose a check expects `Red` and the first pixel of a target holds 0xFF000000. Under the present lines the found value prints as 4278190080. With the new type it prints as black (0xFF000000) at (0, 0), last update at 0 ms, if the frame time still equals `base`. The expected side is still a plain number, but for a check written with a constant the message already quotes the name `Red`.

The table test is the exception, because there the expected side is quoted as `c.colour`, followed by the decimal number. The trace of each row already gives the effect, the time and the position, so I add the expected colour to it. For the row `{50, 0, 40, 30, Blue}` the trace then ends with expecting blue (0xFF0000FF), and the found pixel stands next to it in readable form.

`at()` also indexes the vector without looking at its size. The pixel readback returns an empty vector for a null surface, so a lost picture turns into undefined behaviour and probably a crash rather than a failed test. In the 80 pixel wide window, pixel (40, 30) has index 2440, which an empty picture does not contain. The new code compares the index with `pixels.size()`, reports the coordinates, the picture size and the window size through `ADD_FAILURE()`, and returns a pixel of colour 0. That value differs from `Black`, whose alpha is 0xFF, so a missing pixel cannot pass as a black one.

The check on the frozen old frame takes element `[0]` of `targetPixels()` directly and so has the same two weaknesses. Reading it through `at(..., 0, 0)` looks at the same element and brings the range check and the readable message. In `begin()`, a failed `startTransition()` currently reports only that 1 was expected. There I add the effect asked for and the `effectId` the transition holds, because a mismatch between the two points straight at the request. I only print that pair and do not assert that it is equal, since an effect may be taken under another number and that would be a new demand on the program.

No check is loosened, and the only new way to fail is an index outside the picture, which a sound run never produces. I do not think the printing needs a test of its own. What has to hold is that the existing comparisons compile against `ScreenPixel` and give the same verdicts, and running the present tests shows that. The new helpers need `<cstdio>`, `<ostream>` and `<string>`, which I include explicitly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/program_shell.h"
@@ -28,6 +31,39 @@
 // The size windowKeys() sets below; test pictures built with W and H fit only that window.
 const int W = 80;
 const int H = 60;
+
+// A colour as a failure message shows it: in hex, after its name if it is one of the four above.
+std::string colourText(uint32_t colour)
+{
+    const struct {
+        uint32_t value;
+        const char* name;
+    } names[] = {{Red, "red"}, {Green, "green"}, {Blue, "blue"}, {Black, "black"}};
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", (unsigned)colour);
+    for (const auto& known : names) {
+        if (known.value == colour)
+            return std::string(known.name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// One pixel of a picture that was read back. It compares as its plain colour; the other members
+// are there for the message of a failed check.
+struct ScreenPixel {
+    uint32_t colour;
+    int x, y;
+    uint32_t ms;  // time of the last update, counted from the fixture's base
+
+    operator uint32_t() const { return colour; }
+};
+
+// GoogleTest finds this by its name and calls it to print a ScreenPixel.
+void PrintTo(const ScreenPixel& pixel, std::ostream* out)
+{
+    *out << colourText(pixel.colour) << " at (" << pixel.x << ", " << pixel.y << "), last update at " << pixel.ms
+         << " ms";
+}
 
 class ScreenTransitionFrameTest : public GameFixture {
 protected:
@@ -86,7 +122,9 @@
         if (oldPicture)
             renderer().renderTargets[1 - fresh].writePixels(renderer().graphics.device, oldPicture->data());
         fill(fresh, Blue);
-        ASSERT_EQ(1, game->startTransition());
+        ASSERT_EQ(1, game->startTransition())
+            << "effect " << id << " was asked for, the transition holds effect "
+            << (uint32_t)game->transition.effectId;
         // Times passed to updateAt() count from here.
         base = game->frameTime;
     }
@@ -129,7 +167,19 @@
 
     // Uses the game's real window width rather than W, so it also works in the fixture with the
     // larger window.
-    uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[(size_t)y * game->windowWidth + x]; }
+    // A pixel the picture does not have fails the test and comes back as 0, which is none of the
+    // test colours.
+    ScreenPixel at(const std::vector<uint32_t>& pixels, int x, int y)
+    {
+        const uint32_t ms = game->frameTime - base;
+        const size_t index = (size_t)y * game->windowWidth + x;
+        if (index >= pixels.size()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << pixels.size()
+                          << " pixels, window " << game->windowWidth << " x " << game->windowHeight;
+            return {0, x, y, ms};
+        }
+        return {pixels[index], x, y, ms};
+    }
 
     std::unique_ptr<GameSystem> game;
     uint32_t base = 0;
@@ -188,7 +238,8 @@
         {0, 0, 40, 30, Blue},    {50, 0, 40, 30, Blue},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "effect " << c.id << " at " << c.ms << " (" << c.x << ", " << c.y << ")");
+        SCOPED_TRACE(testing::Message() << "effect " << c.id << " at " << c.ms << " (" << c.x << ", " << c.y
+                                        << "), expecting " << colourText(c.colour));
         // Without the reset the previous row's transition could still hold the screen, and the new
         // request would be ignored.
         game->transition.reset();
@@ -281,8 +332,8 @@
     // This paint must send the scene into target 1 and leave target 0 alone. The back buffer still
     // shows red because the fade is at its very start.
     game->paint();
-    EXPECT_EQ(Red, targetPixels(0)[0]);
-    EXPECT_EQ(Black, targetPixels(1)[0]);  // the (empty) scene
+    EXPECT_EQ(Red, at(targetPixels(0), 0, 0));
+    EXPECT_EQ(Black, at(targetPixels(1), 0, 0));  // the (empty) scene
     EXPECT_EQ(Red, at(d3dTestBackBufferPixels(renderer().graphics.device), 40, 30));
 }
 
